When a test's environment breaks, the support code hides the cause. If `openssl` cannot be started, or a signal kills it, the call returns -1 and adds nothing to the test log. Failures to make the temporary folder or to read or write a file give no system reason, and `write_file` can miss a write that fails only when buffered data is flushed.

Each of these failures should state its cause, with the full command for `openssl`. An interrupted wait should not count as a failure. Return values stay the same, and thrown errors can still be caught as `std::runtime_error`.

The support code is the base for the codec and cipher tests, so when it fails, the reader has only its message to go on. At present `openssl()` has four ways to go wrong, and only one of them leaves a trace. A nonzero exit status reaches `ADD_FAILURE()` with the text of the error file. A nonzero result from `posix_spawnp` returns -1 at once, and so does a `waitpid` that does not return `pid`. A child killed by a signal falls past the `WIFEXITED` check and also ends as -1.

Those three -1 results mean very different things: the program may be missing, the wait may have failed, or the child may have crashed. `openssl_ok` then compares -1 with 0 and prints the command, so the test does fail, but nobody can tell which case occurred. A direct caller of `openssl()` gets even less, because nothing at all is added to the log for it. The codes needed to tell the cases apart are already at hand in `spawned`, `errno` and `status`, and they are simply dropped.

Take a machine where `openssl` is not installed. `posix_spawnp` typically returns ENOENT there, and the present lines turn that into a bare -1. Under the new lines the log reads "cannot start openssl pkey ... with output to /dev/null: No such file or directory" before the same -1 is returned. I include the destination in this message because ENOENT is ambiguous: a destination inside a folder that does not exist can probably give the same code as a missing program.

Now take a child that dies from SIGSEGV. `WIFEXITED(status)` is false, so today there is no message and the result is -1, although whatever the child wrote to its error file could be useful. With the change, the log says that the command "was killed by signal 11 (Segmentation fault)", followed by the error text under the existing "(openssl said)" label. The return value is still -1, so a caller that looks only at the number sees no difference.

The wait has a defect beyond its silence. `waitpid` may return -1 with EINTR when a signal handler runs in the test process, and the present comparison with `pid` treats that as a final failure. The child is then still running and is never reaped, while the test carries on as if the command had ended. I want to repeat the call while `errno` is EINTR and report any other code. With options 0 the call returns either the child's pid or -1, so testing for -1 is sufficient.

The success path should stay quiet and direct: an exit status of 0 returns 0 with no message. Everything after that point is a failure, so one `ADD_FAILURE()` can cover both a nonzero exit and a signal, with a small function that turns the wait status into words. For a status of 1 the message then begins with the command and "exited with status 1", where today it starts directly with the error text. The returned number is still `WEXITSTATUS(status)` for a normal exit and -1 otherwise.

The command text is already built inside `openssl_ok`, by joining the arguments after the word "openssl". Since `openssl()` now needs the same text, I move that loop into a helper and use it in both places. The message of the assertion in `openssl_ok` keeps its exact wording. When `openssl_ok` fails there will be two entries in the log, one with the cause and one from the assertion, which is already so today for a nonzero exit.

The file helpers have the same weakness in a different form. `read_file` throws "cannot read" plus the path when the stream does not open, and `TempDir` throws "cannot make a temporary folder" when `mkdtemp` returns null. Neither says whether the cause is a missing file, a permission or a full disk. For a missing `/tmp/x`, the present text is "cannot read /tmp/x", while the new text on the usual platform is "cannot read /tmp/x: No such file or directory".

`write_file` also has a real gap in what it detects. It checks the stream straight after `out.write`, but a small block is probably still in the stream's buffer at that moment. The actual write then happens in the destructor of `out`, which cannot report anything. A test could therefore go on with an empty or truncated input file and fail much later, in a comparison that appears to blame the library.

Writing three bytes to `/dev/full` shows this. Under the present lines the bytes fit in the buffer, `out` is still good, and the function returns normally, even though the flush during destruction fails. Calling `out.close()` before the check forces the flush, and `close()` sets the fail bit when it does not succeed. The new result is an exception reading "cannot write /dev/full: No space left on device".

For the exceptions I choose `std::system_error`, because it derives from `std::runtime_error` and appends the system's text to the message by itself. Existing handlers for `std::runtime_error` therefore keep working, and the start of each message is unchanged. Building the text by hand around `std::strerror` would also work, but it would drop the numeric code, which a handler may want to inspect. A change of the declared interface is not needed for any of this.

The streams do not promise in the standard that `errno` is set, although on the POSIX systems this code targets the underlying calls do set it. To avoid reporting a stale value from some earlier call, both file helpers clear `errno` before they open the stream. If it is still 0 when the failure is noticed, the shared function throws a plain `std::runtime_error` without a reason, exactly as today. That is better than a message that ends in "Success". `mkdtemp` sets `errno` itself on failure, so its value can be used directly.

In `openssl()` I keep `ADD_FAILURE()` and do not throw for a failed start. The function is documented to return a status, and its nonzero exit already follows this pattern. An exception there would skip the rest of a test that today continues after the call. The one visible difference for a direct caller is that a -1 now also marks the test as failed. That fits the documented promise that the error text lands in the test log on failure, but any direct caller that deliberately tolerates -1 still has to be checked.

A test of this could read a path that does not exist and expect a `std::runtime_error` whose text contains that path. On Linux, a short write to `/dev/full` should throw, which pins down the flush that is missed today. For the process side, `EXPECT_NONFATAL_FAILURE` around a call whose output path lies in a missing folder can check for "cannot start", and an invalid subcommand can check for "exited with status". The signal and EINTR cases are harder to provoke reliably, so I would leave those to review.

@@ -5,21 +5,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace zebtest {
 
+namespace {
+
+/* Throws what with the system's text for code, or what alone when code is 0. */
+[[noreturn]] void throw_error(int code, const std::string& what)
+{
+    if (code == 0)
+        throw std::runtime_error(what);
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "zebtest-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot make a temporary folder");
+        throw_error(errno, "cannot make a temporary folder");
     path_ = pattern;
 }
 
@@ -31,10 +46,12 @@
 
 void write_file(const std::filesystem::path& path, const Bytes& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes, so that a late write error is seen here
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        throw_error(errno, "cannot write " + path.string());
 }
 
 void write_file(const std::filesystem::path& path, const std::string& text)
@@ -44,9 +61,10 @@
 
 Bytes read_file(const std::filesystem::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path.string());
+        throw_error(errno, "cannot read " + path.string());
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -56,11 +74,46 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+namespace {
+
+/* The openssl command with args, as text for messages. */
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string line = "openssl";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+/* Waits until the child pid ends, across interruptions; returns 0 or the errno. */
+int wait_for(pid_t pid, int& status)
+{
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/* How a child with this wait status ended, in words. */
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
+} // namespace
+
 int openssl(const TempDir& dir, const std::vector<std::string>& args,
             const std::filesystem::path& out)
 {
     const std::string err = dir.file("openssl.err").string();
     const std::string dest = out.empty() ? std::string("/dev/null") : out.string();
+    const std::string command = command_line(args);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -90,24 +143,27 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot start " << command << " with output to " << dest << ": "
+                      << std::strerror(spawned);
         return -1;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    const int waited = wait_for(pid, status);
+    if (waited != 0) {
+        ADD_FAILURE() << "cannot wait for " << command << ": " << std::strerror(waited);
         return -1;
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "(openssl said) " << read_text(err);
     }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return 0;
+    ADD_FAILURE() << command << " " << ending(status) << "\n(openssl said) " << read_text(err);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void openssl_ok(const TempDir& dir, const std::vector<std::string>& args,
                 const std::filesystem::path& out)
 {
-    std::string line;
-    for (const std::string& arg : args)
-        line += " " + arg;
-    ASSERT_EQ(openssl(dir, args, out), 0) << "openssl" << line;
+    ASSERT_EQ(openssl(dir, args, out), 0) << command_line(args);
 }
 
 Bytes random_bytes(size_t count, uint32_t seed)
